A reply can be cut short although the reader is fine. If a signal arrives while a write waits for a slow reader, SendAtLineRate reports failure at once, as if the reader had taken nothing for a full second. Conversely, a descriptor that keeps polling ready but refuses bytes is never given up on. A signal should no longer end that wait early, and the one-second limit should count from the last byte taken. When a paced send does fail, the bytes that never went out should not delay the next reply.

WriteAll hands bytes to the descriptor and, when write refuses them with EAGAIN or takes none, waits in poll for up to kWriteStallMs, which is 1000. It then treats any poll result of zero or less as the end of the send. Zero does mean that the time ran out. A result of -1 with errno set to EINTR, however, only means that a signal handler ran, and it says nothing about the reader. The write call just above already treats EINTR as a reason to try again, so the two waits in the same loop disagree.

The consequence is a truncated reply. Suppose the reader pauses, WriteAll enters poll, a signal is handled 200 ms later and the reader resumes at 300 ms. Today poll returns -1 at 200 ms, WriteAll returns false and the remaining bytes are lost, although the reader is well inside its second. SA_RESTART on the handler does not help, because Linux never restarts poll after a handler has run. Which signals the program handles still has to be checked, but the line code should not depend on that.

Simply continuing on EINTR would be the shortest cure, but it is not sufficient. Each new poll would start with the full 1000 ms again, so a signal that recurs every 500 ms would keep a dead reader alive forever. The limit is meant to bound how long the reader takes nothing, so it has to be a point in time and not a duration that is handed out afresh on each call.

The same weakness exists without signals. When poll returns a positive value, the loop goes back to write, and if write refuses again, poll gets another full 1000 ms. A hang-up or error condition also makes poll return a positive value, even when there is no room for output. If write answers EAGAIN in that state, the present loop spins with no bound at all. A single deadline cures both cases, so I want one mechanism for them and not two special checks.

I therefore keep a giveUpAt time in WriteAll, set to one second ahead on entry and moved forward whenever write takes at least one byte. The waiting goes into a small helper, WaitWritable, which computes the time left before every poll. In the example above, the second poll gets about 800 ms, the reader becomes ready at 300 ms, and the rest of the reply goes out. If the reader never resumes, the send still fails about one second after the last byte it took, however many signals arrive in between.

NowNs is the right clock for this, since it is monotonic and is already used for pacing. poll takes whole milliseconds, so I round the remainder up. Rounding down would turn the last fraction of a millisecond into a timeout of zero and make the helper spin until the deadline. Rounding up costs at most one extra millisecond before giving up, which does not matter against a limit of a second. The value passed to poll is at most 1000, so the cast to int is safe.

For a positive poll result the helper returns true without looking at revents. If the descriptor is broken, the next write probably says so with a real error such as EIO, and that ends the send as it does now. If write keeps answering EAGAIN instead, the deadline ends the loop. I considered failing at once on a hang-up without POLLOUT, but that would decide in the helper something that write can judge better.

The failure path in SendAtLineRate needs attention as well. It sets txDoneAt for the whole reply before the first byte leaves, and the start of the next reply is the maximum of the current time, rxDoneAt and txDoneAt. Take 100 bytes at 19200 baud, where a byte lasts about 0.52 ms, and a write that fails with a hard error after 10 bytes. The send returns about 5.7 ms after its start, yet txDoneAt stands at about 52 ms, so a following reply would wait some 46 ms for bytes that never went out.

To correct that, I need to know how many bytes were really taken, and a bool cannot tell me, because a catch-up write may cover several bytes and stop in the middle. WriteAll therefore returns the number taken. The paced loop adds it to sent and, if it falls short of upTo, sets txDoneAt to the end of the bytes that did go out, about 5.2 ms in the example. The next reply can then start without that extra wait. The branch without pacing compares the count with the requested one, so callers still get a bool.

One effect deserves mention: a signal that is meant to stop the program no longer breaks off a stalled send, so shutdown may have to wait for the rest of that second. A test should fill a pseudo-terminal, interrupt the wait with a handled signal, then drain it and expect true and all bytes. A second one should leave the reader idle under a repeating signal and expect false after roughly one second.

@@ -12,7 +12,8 @@
 
 constexpr std::int64_t kNsPerSecond = 1000000000;
 constexpr std::int64_t kNsPerMs = 1000000;
-constexpr int kWriteStallMs = 1000;  // give up on a reader that takes nothing for this long
+// Give up on a reader that takes nothing for this long.
+constexpr std::int64_t kWriteStallNs = 1000 * kNsPerMs;
 
 std::int64_t byteNs = 0;    // wire time of one byte; 0 = no emulation
 std::int64_t rxDoneAt = 0;  // when the last received byte would have arrived
@@ -25,20 +26,38 @@
   }
 }
 
-bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
-  while (count > 0) {
-    const ssize_t n = write(fd, bytes, count);
+// Waits for room in `fd` until `deadline`. False when the time is up or the wait itself fails.
+// A signal only interrupts the wait, which then goes on for the time that is left. An error or
+// hang-up on `fd` counts as ready: the next write is the one to report it.
+bool WaitWritable(int fd, std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = deadline - NowNs();
+    if (left <= 0) return false;
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+    const auto leftMs = static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+    pollfd out{fd, POLLOUT, 0};
+    const int ready = poll(&out, 1, leftMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Returns how many bytes `fd` took: fewer than `count` after an error or a stalled reader.
+std::size_t WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
+  std::size_t taken = 0;
+  std::int64_t giveUpAt = NowNs() + kWriteStallNs;
+  while (taken < count) {
+    const ssize_t n = write(fd, bytes + taken, count - taken);
     if (n > 0) {
-      bytes += n;
-      count -= static_cast<std::size_t>(n);
+      taken += static_cast<std::size_t>(n);
+      giveUpAt = NowNs() + kWriteStallNs;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return false;
-    pollfd out{fd, POLLOUT, 0};
-    if (poll(&out, 1, kWriteStallMs) <= 0) return false;
+    if (n < 0 && errno != EAGAIN) break;
+    if (!WaitWritable(fd, giveUpAt)) break;
   }
-  return true;
+  return taken;
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
       std::max({NowNs(), rxDoneAt, txDoneAt}) + static_cast<std::int64_t>(delayMs) * kNsPerMs;
   if (byteNs == 0) {
     if (delayMs > 0) SleepUntil(start);
-    return WriteAll(fd, bytes, count);
+    return WriteAll(fd, bytes, count) == count;
   }
   txDoneAt = start + static_cast<std::int64_t>(count) * byteNs;
   std::size_t sent = 0;
@@ -83,8 +102,12 @@
     // Everything whose deadline has passed goes out together, so a late wake-up catches up.
     const auto due = static_cast<std::size_t>((NowNs() - start) / byteNs);
     const std::size_t upTo = std::clamp<std::size_t>(due, sent + 1, count);
-    if (!WriteAll(fd, bytes + sent, upTo - sent)) return false;
-    sent = upTo;
+    sent += WriteAll(fd, bytes + sent, upTo - sent);
+    if (sent < upTo) {
+      // The rest never goes out, so it must not hold back the next reply.
+      txDoneAt = start + static_cast<std::int64_t>(sent) * byteNs;
+      return false;
+    }
   }
   return true;
 }
